The glyph text tests cannot tell how a glyph was looked up. The fake font answers a character and a Unicode value identically, and its named letters give the same numbers too, so a parser that asked the wrong question would still pass. The tests should show, for typed characters, slash names and backslash values, which question produced the reported glyph, and a failure should state it in words. The type-ahead tests should likewise show which characters the font was asked for by Unicode value. Existing expectations must stay as they are.

GlyphIdentifier gives the parser three separate questions: GlyphOfName, GlyphOfCharacter and GlyphOfUnicode. A real font may well answer them differently, because a character typed in a glyph text probably goes through the font's own encoding, while a Unicode value need not. Choosing the right question is therefore part of what ParseGlyphText has to get right, alongside the start and length of what it reports.

FakeFont hides that choice. Its GlyphOfCharacter simply returns GlyphOfUnicode(c), and GlyphOfUnicode returns the value itself when it is below 0x3000. The names in kNames map to the same numbers again: "A" is 65, "B" is 66, "a" is 97 and "b" is 98. Report then receives a bare glyph number that carries no trace of its origin.

Take the text "A/B C". Today the font reports 65, 66 and 67 at the expected places. If the parser asked GlyphOfUnicode for the typed A instead of GlyphOfCharacter, the answer would still be 65, and the comparison of Parse(c.text) with c.found would still succeed. The mistake would only appear with a font whose two answers differ, and the tests have no such font.

I want FakeFont to be able to give distinguishable answers without disturbing the expectations that already exist. A public member, question_step, does this. It defaults to 0, and with 0 each answer is exactly the number it is today. When it is set, an answer is raised by the step times the position of its question in a small Question enum, so name answers stay put, character answers move up by one step and Unicode answers by two.

I considered recording each call to the three functions in a list instead. That would pin down how often and in what order the parser asks, which the interface does not promise, and it would leave the test to match calls with reports. Marking the glyph number ties the origin to the report itself. A parser that asks an extra question and discards the answer remains acceptable, and that seems right to me.

The missing-glyph answer needs care. The value -1 means that there is no such glyph, and it must never be raised, or a missing glyph would turn into a valid number. So the raising happens only on the found branch: GlyphOfName still returns -1 when the iterator is at the end, and the shared helper for characters and Unicode values still returns -1 outside the range from 0 up to 0x3000.

The step has to exceed every number that the font can give, or two questions could produce the same raised glyph. The largest mapped value is 0x2FFF and the named letters are far smaller, so 0x4000 is enough. Dividing a reported glyph by the step gives the question back, and the remainder gives the plain glyph.

Raw raised numbers would make a poor table, though. Nobody wants to read 16449 and work out that it is a typed A. A second parse helper, ParseAnswers, therefore turns each report into a question together with an ordinary Found, and both get a stream operator. A failing case then prints something like "character {65 @0+1}" beside what was expected, which points straight at the wrong lookup.

The clearest example is "\u0041 A/A" as a glyph text, where one letter is written in three ways. With the step at 0, the font gives 65 each time. With the step at 0x4000, it gives 32833 for the backslash value, 16449 for the typed character and 65 for the slash name. After decoding, these are glyph 65 by Unicode at 0 with length 7, by character at 7 with length 1, and by name at 8 with length 2. The space after the hexadecimal digits belongs to the first report.

The other cases mix the forms in short texts. The text "ab" must be asked as characters even though the font also has glyphs named "a" and "b". In "/a /b" the space between the names is reported, and it should come from the character question. The text "/nosuch A" checks that an unknown name yields nothing and that the scan then resumes with a typed character. A backslash value without the u, followed by an ordinary x, covers the shorter notation.

I leave the doubled backslash and the doubled slash out of the new table. The interface says which glyph they stand for, but it does not say whether the parser asks for it as a character or as a Unicode value. Fixing one of the two in a test would turn an unstated choice into a requirement. The names of the two questions and the description of the notation are clear enough for the remaining forms.

Type-ahead has a smaller version of the same gap. TypeAheadFont offers glyph names and a glyph_of_unicode function, and the fixture's function returns the character's own value. The returned index already reveals which answer won, since "a" gives 1 rather than 97. Nothing, however, shows whether the font was consulted by Unicode value along the way, or with which character.

So the fixture's function also keeps each value it is asked for, in a vector of int32_t, which prints plainly in a failure. When every keystroke in the narrowing test finds a name, that vector should be empty. In the test with the hyphen and the digit 7 it should hold exactly those two, because the final "a" is found by name. This follows from the documented rule that the character's own glyph is taken only when the typed text is not a usable glyph name.

GoogleTest constructs a new fixture object for each test, so the vector starts empty every time and needs no clearing in SetUp. The lambda now captures this, as the clock lambda beside it already does. One thing still has to be checked: whether GlyphIndexFromToken really asks glyph_of_unicode once per fallback, which its description implies. The existing assertions keep their values, so the new checks only add to what the tests demand.

@@ -30,6 +30,27 @@
 };
 std::ostream& operator<<(std::ostream& out, const Found& f) {
   return out << "{" << f.glyph << " @" << f.start << "+" << f.length << "}";
+}
+
+// The questions the parser can ask a font for a glyph.
+enum class Question { kName, kCharacter, kUnicode };
+std::ostream& operator<<(std::ostream& out, Question question) {
+  switch (question) {
+    case Question::kName: return out << "name";
+    case Question::kCharacter: return out << "character";
+    case Question::kUnicode: return out << "unicode";
+  }
+  return out << "question " << static_cast<int>(question);
+}
+
+// A glyph found and the question it answered.
+struct Answer {
+  Question question;
+  Found found;
+  friend bool operator==(const Answer&, const Answer&) = default;
+};
+std::ostream& operator<<(std::ostream& out, const Answer& a) {
+  return out << a.question << " " << a.found;
 }
 
 // A font whose glyph of a character or Unicode value is that value below 0x3000 and whose
@@ -39,18 +60,45 @@
   int32_t GlyphOfName(std::string_view name) override {
     static const std::map<std::string, int32_t, std::less<>> kNames = {{"A", 65}, {"B", 66}, {"a", 97}, {"b", 98}};
     const auto it = kNames.find(name);
-    return it == kNames.end() ? -1 : it->second;
-  }
-  int32_t GlyphOfCharacter(char32_t c) override { return GlyphOfUnicode(c); }
-  int32_t GlyphOfUnicode(int64_t u) override { return u >= 0 && u < 0x3000 ? static_cast<int32_t>(u) : -1; }
+    return it == kNames.end() ? -1 : Answered(Question::kName, it->second);
+  }
+  int32_t GlyphOfCharacter(char32_t c) override { return Mapped(Question::kCharacter, c); }
+  int32_t GlyphOfUnicode(int64_t u) override { return Mapped(Question::kUnicode, u); }
   void Report(int32_t glyph, size_t start, size_t length) override { found.push_back({glyph, start, length}); }
   std::vector<Found> found;
+  // Glyphs are raised by this much times the question's position, so that a report tells which
+  // question it answers; 0 gives the same glyph whatever the question.
+  int32_t question_step = 0;
+
+ private:
+  int32_t Answered(Question question, int32_t glyph) const {
+    return glyph + static_cast<int32_t>(question) * question_step;
+  }
+  int32_t Mapped(Question question, int64_t value) const {
+    return value >= 0 && value < 0x3000 ? Answered(question, static_cast<int32_t>(value)) : -1;
+  }
 };
 
 std::vector<Found> Parse(std::u16string_view text) {
   FakeFont font;
   ParseGlyphText(text, font);
   return font.found;
+}
+
+// Above every glyph of a FakeFont.
+constexpr int32_t kQuestionStep = 0x4000;
+
+// What Parse finds, each glyph with the question it answered.
+std::vector<Answer> ParseAnswers(std::u16string_view text) {
+  FakeFont font;
+  font.question_step = kQuestionStep;
+  ParseGlyphText(text, font);
+  std::vector<Answer> answers;
+  for (const Found& f : font.found) {
+    const auto question = static_cast<Question>(f.glyph / kQuestionStep);
+    answers.push_back({question, {f.glyph % kQuestionStep, f.start, f.length}});
+  }
+  return answers;
 }
 
 TEST(GlyphText, ParserTable) {
@@ -77,6 +125,37 @@
   for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.found) << std::string(c.text.begin(), c.text.end());
 }
 
+TEST(GlyphText, ParserAsksByTheFormOfTheText) {
+  struct Case {
+    std::u16string text;
+    std::vector<Answer> answers;
+  };
+  const Case cases[] = {
+      // letters that are also glyph names stay characters without a slash
+      {u"ab", {{Question::kCharacter, {97, 0, 1}}, {Question::kCharacter, {98, 1, 1}}}},
+      {u"A/B C",
+       {{Question::kCharacter, {65, 0, 1}},
+        {Question::kName, {66, 1, 3}},
+        {Question::kCharacter, {67, 4, 1}}}},
+      {u"/a /b",
+       {{Question::kName, {97, 0, 2}},
+        {Question::kCharacter, {32, 2, 1}},
+        {Question::kName, {98, 3, 2}}}},
+      {u"/a\n/b", {{Question::kName, {97, 0, 3}}, {Question::kName, {98, 3, 2}}}},
+      {u"\\u0041", {{Question::kUnicode, {65, 0, 6}}}},
+      {u"\\0041 x", {{Question::kUnicode, {65, 0, 6}}, {Question::kCharacter, {120, 6, 1}}}},
+      // one glyph in all three forms
+      {u"\\u0041 A/A",
+       {{Question::kUnicode, {65, 0, 7}},
+        {Question::kCharacter, {65, 7, 1}},
+        {Question::kName, {65, 8, 2}}}},
+      {u"/nosuch A", {{Question::kCharacter, {65, 8, 1}}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseAnswers(c.text), c.answers) << std::string(c.text.begin(), c.text.end());
+  }
+}
+
 TEST(GlyphText, NamesFoundExactlyAndByBeginning) {
   const ListNames names({"", "a", "acute", "acircumflex", "b", ".notdef"});
   EXPECT_EQ(FindGlyphNameExact("acute", names), 2);
@@ -108,7 +187,11 @@
     CurrentTypeAhead().Reset();
     CurrentTypeAhead().SetClock([this] { return now_; });
     font_.names = &names_;
-    font_.glyph_of_unicode = [](char32_t c) { return static_cast<int32_t>(c); };
+    font_.glyph_of_unicode = [this](char32_t c) {
+      const auto code = static_cast<int32_t>(c);
+      asked_.push_back(code);
+      return code;
+    };
   }
   void TearDown() override { CurrentTypeAhead().Reset(); }
   int32_t Type(uintptr_t typer, char32_t c, uint64_t at) {
@@ -119,6 +202,7 @@
   uint64_t now_ = 10000;
   ListNames names_{{"", "a", "acute", "agrave", "b", "bullet"}};
   TypeAheadFont font_;
+  std::vector<int32_t> asked_;  // the Unicode values font_ was asked for, in order
 };
 
 TEST_F(TypeAheadTest, TypingWithinHalfASecondNarrowsTheName) {
@@ -127,12 +211,14 @@
   EXPECT_EQ(Type(1, U'u', 10700), 2);  // 500 ms exactly still continues
   EXPECT_EQ(Type(1, U'b', 11201), 4);  // after a pause typing starts afresh
   EXPECT_EQ(Type(1, U'u', 11300), 5);
+  EXPECT_EQ(asked_, std::vector<int32_t>{});  // names alone answered
 }
 
 TEST_F(TypeAheadTest, OtherCharactersSelectTheirOwnGlyph) {
   EXPECT_EQ(Type(1, U'-', 10000), '-');
   EXPECT_EQ(Type(1, U'7', 10100), '7');  // a digit cannot begin a glyph name
   EXPECT_EQ(Type(1, U'a', 10200), 1);    // the record was emptied: "a" alone
+  EXPECT_EQ(asked_, (std::vector<int32_t>{'-', '7'}));  // "a" was found by its name
 }
 
 TEST_F(TypeAheadTest, StaleRecordsOfOtherTypersAreDropped) {
